In headless mode, with no window system, the first-run download cannot be accepted. Without an `ask` hook the welcome goes to `show_message`, which then only prints it and answers with the last button, Quit. Someone starting the program from a shell, for example over a remote login, reads "Press Download" and has nothing to press. When the program runs in the foreground of a terminal, the first-run questions should be asked and answered there, with wording that fits. Graphical sessions, callers with their own `ask` hook and headless starts without such a terminal should behave as they do now.

The function `ask` is where this flow puts a question to the user. It has two roads today: if `hooks.ask` is set, that function answers; otherwise `show_message` is called with `false` for its error flag. Nothing in `ask` considers whether there is a window system through which a user could answer.

That matters because of what `show_message` promises. Without a window system it writes the message to standard error and returns a fallback, the id of the last button taken. The welcome passes Download first and Quit last, so the fallback is `kQuit`, which is 101. The caller compares the answer with `kDownload`, which is 100, finds them different and returns false. In that situation the download is declined before the user has had any say.

This is awkward because the rest of the flow is ready for such a machine. `open_progress_dialog` documents a form that prints progress lines when standard error is a terminal, so a download started from a shell could be followed there. The only missing part is a way to give consent. The application calls `first_run_download` without hooks, so the default behaviour of `ask` is what a real user meets.

I considered treating a headless start as consent and skipping the welcome. That is wrong for a download of about 7 or 10 GB: the welcome exists so that the size is stated and agreed to first. An environment variable meaning "yes" would keep consent explicit, but the user would have to know about it in advance, and it would do nothing for the failure question. Asking on the terminal keeps the same questions and the same button ids, so the loop that interprets the answers needs no new cases.

The condition for using the terminal has to be narrow. `headless_mode()` from `app/automation.h` is the right first test, since it is documented as meaning that there is no window system to ask the user through. An `ask` hook must still win, because callers that supply one expect to receive every question. Standard error must be a terminal, otherwise the question would land in a log file while the program waits for an answer nobody knows it wants.

Standard input needs a stricter check than `isatty`. If the program is started in the background of a shell, reading from the terminal would stop the process with SIGTTIN, whereas today it prints the message and carries on. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers this. It also covers redirected input, because `tcgetpgrp` returns -1 for a descriptor that is not the controlling terminal, and that never equals a process group. In all those cases `ask` goes on to `show_message` as before.

The question itself can be simple. It prints the instruction, the content and then the buttons numbered from 1, followed by a prompt. An answer counts if it is a button's number or its label, ignoring surrounding blanks and ASCII case. I build the choices from the `MessageButton` vector rather than hard-coding them, so the failure dialog, which offers another try, gets the same treatment through the same function.

Take the `gemma12b` profile, started headless from a foreground shell without hooks. Under the present lines the welcome quotes 10 GB, `show_message` returns 101 and `first_run_download` returns false at once. With the new behaviour the same text is followed by `1  Download` and `2  Quit`. Typing `1` or ` download ` yields 100 and the flow goes on to the installer; typing `2` or `QUIT` yields 101 and ends as a refusal does today.

Input that matches nothing, such as `maybe` or an empty line, should not be taken as either answer. It gets a short remark and the prompt again. I do not set a limit on the number of attempts: each read waits for a line on the terminal, so the loop cannot spin, and giving up after a few typing mistakes would bring back the silent Quit. End of input does need an answer, though, and there I return the last button's id, the same choice `show_message` documents for a dismissed dialog.

Type-ahead is the less obvious risk. A download of this size runs for a long time, and a user may press keys in the terminal meanwhile. If those lines were still queued when the failure question appeared, a stray `1` would be read as a decision. Calling `tcflush` with `TCIFLUSH` before the question is printed discards whatever was typed before there was anything to answer. Within one question I do not flush again, so a reply typed quickly after a mistake is kept.

The welcome's closing sentence also needs attention. "Press Download" makes sense next to a button but not next to a numbered list, so `welcome_text` takes a flag and says "Choose Download" on the terminal. For every other road the resulting string stays identical character by character, which matters because tests may well compare it. The size logic, "7" for `e4b` and "10" otherwise, is untouched.

Waiting on the terminal blocks the calling thread, where the headless fallback used to return immediately. That is acceptable because the welcome is a modal question anyway and nothing can proceed without its answer. The leave-out list is computed on its own thread while the welcome is up, so it continues while the user reads. If that computation logs a line to standard error, the line can appear beside the prompt, which is untidy but does not affect the answer that is read.

On the interface side nothing moves: `FirstRunHooks` keeps its members and the signature of `first_run_download` stays. The remark on the `ask` member says that an empty one means `show_message`, and that still describes graphical sessions and headless starts without a usable terminal. The comment at the top of this source should mention the terminal, since it is where a reader learns what stands in for the dialogs.

Tests that supply an `ask` hook pin the unchanged road and should pass without adjustment, including any that check the "Press Download" wording. For the new road a test would need a pseudo-terminal as the controlling terminal of a child process in headless mode. It should check that a number and a label in mixed case are both accepted, that an unknown answer leads to another prompt, and that end of input counts as Quit. A headless run with redirected input should still return false without waiting.

@@ -4,8 +4,13 @@
  * Through FirstRunHooks a caller can replace the dialogs, the log sink, the window, the sleep lock
  * and the automation check; this machine's versions are the defaults. The list of paths to leave
  * out is worked out on a thread while the welcome is shown and is stored in the Run as a future.
+ * Without a window system the default dialogs become questions on the terminal, provided that the
+ * program runs in the foreground of one.
  */
 #include "install/installer/first_run_download.h"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +41,8 @@
 
 constexpr const char* kHeading = "Downloading. This happens only once.";
 constexpr const char* kNotShown = "The download window could not be shown.";
+constexpr const char* kTerminalPrompt = "Type a number or a name from the list and press Enter: ";
+constexpr const char* kNotAChoice = "That is not one of the choices.\n";
 
 class Log {
  public:
@@ -94,22 +101,92 @@
   }
 }
 
+// Whether the questions are put on the terminal: only without an ask hook and without a window
+// system, and only where the user can both read the question and answer it.
+bool asks_on_terminal(const FirstRunHooks& hooks) {
+  if (hooks.ask || !headless_mode()) return false;
+  // A background process would be stopped by reading from its terminal, so it must own the
+  // foreground. For input that is not the controlling terminal tcgetpgrp gives -1, which matches
+  // no group.
+  return ::isatty(STDERR_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Reads one line without its line break. False when the input ends before the line does.
+bool read_line(std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// The text without blanks at its ends and with A-Z in lower case.
+std::string plain_answer(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string plain(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The id of the button that the line names by its number, counted from 1, or by its label.
+std::optional<std::int32_t> chosen_button(const std::string& line, const std::vector<MessageButton>& buttons) {
+  const std::string answer = plain_answer(line);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (answer == std::to_string(i + 1) || answer == plain_answer(buttons[i].label)) return buttons[i].id;
+  }
+  return std::nullopt;
+}
+
+// Asks until one of the buttons is named. The end of the input counts as the last button, as
+// dismissing a dialog does; there must be at least one button.
+std::int32_t ask_on_terminal(std::string_view instruction, std::string_view content,
+                             const std::vector<MessageButton>& buttons) {
+  std::string question = "\n";
+  question.append(instruction).append("\n\n").append(content).append("\n\n");
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    question.append("  ").append(std::to_string(i + 1)).append("  ").append(buttons[i].label).append("\n");
+  }
+  // What was typed before the question appeared, perhaps during a long download, is no answer.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  std::fputs(question.c_str(), stderr);
+  std::string line;
+  for (;;) {
+    std::fputs(kTerminalPrompt, stderr);
+    std::fflush(stderr);
+    if (!read_line(line)) {
+      std::fputs("\n", stderr);
+      return buttons.back().id;
+    }
+    if (const std::optional<std::int32_t> id = chosen_button(line, buttons)) return *id;
+    std::fputs(kNotAChoice, stderr);
+  }
+}
+
 std::int32_t ask(const FirstRunHooks& hooks, std::string_view instruction, std::string_view content,
                  const std::vector<MessageButton>& buttons) {
   if (hooks.ask) return hooks.ask(instruction, content, buttons);
-  // Without an ask hook the ordinary message form is used, not the error form.
+  // Without a window system show_message could only answer with the last button, so a terminal is
+  // asked first.
+  if (asks_on_terminal(hooks)) return ask_on_terminal(instruction, content, buttons);
+  // Otherwise the ordinary message form is used, not the error form.
   return show_message(instruction, content, buttons, false);
 }
 
 // Example: the e4b profile quotes about 7 GB; every other profile quotes 10 GB.
-std::string welcome_text(MacModel profile) {
+// On the terminal there is no button to press, so the last sentence says "Choose" there.
+std::string welcome_text(MacModel profile, bool on_terminal) {
   return std::string(
              "Thank you for using this software. You rock!\n\nPimlet thinks, listens and speaks entirely on this PC, "
              "and that takes a lot of data: about ") +
          (profile == MacModel::e4b ? "7" : "10") +
          " GB, downloaded once.\n\nAfter this, nothing leaves your machine. No analytics, no pings. Pull the plug "
-         "and he still works, and you are welcome to watch the traffic and see for yourself.\n\nPress Download and "
-         "relax while it arrives.";
+         "and he still works, and you are welcome to watch the traffic and see for yourself.\n\n" +
+         (on_terminal ? "Choose" : "Press") + " Download and relax while it arrives.";
 }
 
 }  // namespace
@@ -131,8 +208,8 @@
     Run run;
     if (leave_out) run.left_out = start_leave_out(leave_out, log);
     // Declining returns here; the Run waits for the list on its way out.
-    if (ask(hooks, "Welcome to Hollowmere", welcome_text(profile), {{kDownload, "Download"}, {kQuit, "Quit"}}) !=
-        kDownload) {
+    if (ask(hooks, "Welcome to Hollowmere", welcome_text(profile, asks_on_terminal(hooks)),
+            {{kDownload, "Download"}, {kQuit, "Quit"}}) != kDownload) {
       return false;
     }
 
